In the terminal pane, dragging a selection above or below the pane scrolls only while the mouse keeps moving. Selecting text longer than the pane therefore means jiggling the pointer. The pane should keep scrolling and extending the selection while the button is held and the pointer rests above or below it.

While a drag is on, the WM_MOUSEMOVE case passes the point to view_.DragTo and calls Changed. The viewport's contract says that a drag past the top or bottom edge pulls more rows into sight, so a move outside the pane does scroll. The trouble is that DragTo runs only when a mouse move arrives. Once the pointer stops, nothing calls it again, and the selection stops growing although the button is still down.

The missing piece is a steady source of calls, and a window timer provides it on the same thread and through the same Handle. A move that ends above or below the client area starts the timer, and each tick repeats DragTo at the pointer's current position. I read that position with GetCursorPos and ScreenToClient, because WM_TIMER carries no coordinates and remembering the last point would need a new member in the class. Starting the timer on the button press would also work, but then every plain click would start one. Scrolling with ScrollTo on each tick would move the rows without extending the selection, so DragTo is the right call.

Take a client area 280 pixels high. A drag to y = 300 that then rests there gives one DragTo call today. With the timer, DragTo runs again about every 50 ms at y = 300, and each call probably moves the view further, since positions are measured from the top row in sight. A drag to y = 100 starts no timer. The bottom edge is exclusive, so y = 279 counts as inside and y = 280 as below.

The tick handler stops the timer when the drag has ended, when the pointer is back between the top and bottom edges, or when its position cannot be read. The button-up and lost-capture handling therefore needs no change: at most one more tick arrives, and it only stops the timer. Further moves outside restart the interval, which is harmless because those moves call DragTo themselves. At the end of the text the ticks still ask for repaints, an acceptable cost while the button is held. A test should put the real cursor below the pane, hold a drag there while messages are pumped, and check that FirstVisibleRow and the selection advance, then stop after the release.

@@ -28,6 +28,9 @@
 constexpr int kMargin = Viewport::kMargin;
 // Posted to the pane itself: the scroll bar and repaint that appends left for later.
 constexpr UINT kUpdateMessage = WM_APP + 1;
+// Repeats a drag held still above or below the pane, so that the text keeps scrolling.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTimerMs = 50;
 
 // Rows are counted in 64 bits but SCROLLINFO holds ints: -1 becomes 0, and anything past INT_MAX
 // stays at INT_MAX instead of wrapping to a negative position.
@@ -452,10 +455,30 @@
             return 0;
         case WM_MOUSEMOVE:
             if (view_.Dragging()) {
-                view_.DragTo(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+                const int y = GET_Y_LPARAM(lParam);
+                view_.DragTo(GET_X_LPARAM(lParam), y);
                 Changed();
+                // A pointer at rest sends no more moves; the timer stands in for them.
+                RECT client{};
+                GetClientRect(hwnd_, &client);
+                if (y < 0 || y >= client.bottom) SetTimer(hwnd_, kDragTimer, kDragTimerMs, nullptr);
             }
             return 0;
+        case WM_TIMER: {
+            if (wParam != kDragTimer) break;
+            RECT client{};
+            GetClientRect(hwnd_, &client);
+            POINT at{};
+            if (view_.Dragging() && GetCursorPos(&at) && ScreenToClient(hwnd_, &at) &&
+                (at.y < 0 || at.y >= client.bottom)) {
+                view_.DragTo(at.x, at.y);
+                Changed();
+            } else {
+                // The drag is over or back inside, where the moves alone are enough.
+                KillTimer(hwnd_, kDragTimer);
+            }
+            return 0;
+        }
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
             // ReleaseCapture sends WM_CAPTURECHANGED and so comes back to this case; Release has
